When the shipped country file has a malformed line, the test for it blames the wrong place. A line without a tab ends the row comparison with no line number, and a line that ends in a bare LF makes the test accuse a later, healthy row. The file's layout should be checked without relying on the loader, failures should give the line number, and one malformed line should not hide or distort the results for the others. The tests should also confirm that each shipped row is found by its exact code, and not by near misses such as lower case or added spaces.

ReadsBackAsWritten does two jobs in one loop. It checks the layout of the file on disk, which is NAME TAB CODE CR LF, and it checks that the loader's rows match those bytes. The loop runs over table.rows and cuts one piece from rest for each row, so the raw bytes are only examined through what the loader made of them. The present comment admits that this works only when no line was skipped.

That condition is weaker than it looks. The skipped_count check is an EXPECT_EQ, so the test carries on into the loop after it fails. From the first skipped line on, the row in hand and the line in hand belong to different places in the file. The messages in the loop print row.Code, so they name the wrong country when the two are out of step.

Take the bytes "A\tAA\r\nBBB\r\nC\tCC\r\n". The loader skips the middle line, because it has fewer than two fields, and gives the rows AA and CC. Today AA compares well, then the row CC is set against the line "BBB". The search for the tab gives npos, and ASSERT_NE ends the test with no message of its own. The reader learns that one line was skipped and that some tab is missing, but not where, and CC is never compared.

A bare LF is worse. Take "A\tAA\r\nB\tBB\nC\tCC\r\n", and assume that the loader accepts the lone LF as a line end, which is probably so. The search for "\r\n" gives the row BB the piece "B\tBB\nC\tCC", so both the check for a bare LF and the code comparison fail for BB. Then rest is empty when the row CC comes up, and the test stops with "line of CC has no CR LF". The line of CC is in perfect order.

The cause in both cases is that the line structure is worked out from the rows. I therefore split the bytes on their own, in a helper DiskLines that knows nothing of the loader. It returns DiskLine values with a number counted from 1, the bytes before the first tab and everything after that tab. Keeping everything after the tab in the code preserves the present strictness: a third field still makes the code differ from the loader's and fail the check for two capital letters.

DiskLines cuts at '\n' and then asks whether the piece ends with '\r'. Cutting at "\r\n", as the loop does now, is exactly what lets a bare LF swallow its neighbour. With the new cut, the second example reports that line 2 does not end with CR LF, keeps AA, BB and CC as three separate lines, and compares each with its own row. A last line without any line end is covered by the same failure, because the search then gives npos.

A line without a tab is reported by number and left out of the result. Leaving it out is deliberate, since LoadCountryTable is documented to skip lines with fewer than two fields. Both sequences then lack the same line and remain in step. In the first example the helper reports "line 2 has no tab", and the row CC is compared with line 3, where it belongs. The skipped_count check still fails as well, as it should.

I considered simply turning the skipped_count check into an assertion. That would stop the misleading messages for a skipped line, but it would show less about the file, and it would do nothing for the bare LF, where probably no line is skipped at all. Using the line numbers that the loader's report keeps for skipped lines would tie the layout check to the very code that the test is meant to judge.

With the split available, the layout gets a test of its own, HoldsOneNameAndCodeOnEachLine, which does not call the loader. It checks that the name is not empty, that the code is two capital letters and that no code occurs twice. For a repeated code it says on which line the code already stands. If JP stands on lines 1 and 9, the present message is "JP twice", while the new one is traced to line 9 and says that JP is already on line 1. A map from code to line number replaces the set for this.

ReadsBackAsWritten keeps the comparison between the table and the disk. It first asserts that the number of rows equals the number of split lines, which takes over from the check that no bytes are left after the last row. The splitter consumes all the bytes, so trailing content becomes a line and either fails there or upsets the count. The assertion has to be fatal, because the loop indexes both sequences with the same i.

Nothing that was checked before is lost. The checks on the form and uniqueness of the codes now look at the bytes on disk, and the loop still requires row.Code to equal those bytes, so they hold for the loaded codes too. The CP932 comparison, the check for an empty name and the search for U+FFFD stay on the loaded row. A malformed line is reported by both tests, since both call DiskLines. I accept that repetition, because each test then makes sense when it is run alone.

The remaining gap is the lookup. The comparison loop proves that the rows are right, but not that a search by code arrives at them. CountryTable keeps first_row_of_code beside the rows, so a fault there could leave the rows intact and still give a user the wrong name. FindsEachRowByItsExactCodeOnly therefore asks CountryRowOf for the index of every row and CountryNameOf for its name.

The same test pins down the exactness that country_table.hpp promises: case-sensitive, with nothing trimmed. For JP it tries "jp", "JP ", " JP" and "J", and expects no row and an empty name each time. These expectations are safe on the shipped file, because the layout test requires each code to be two capital letters, so none of the four variants can be a code in another row. The empty code is tried once after the loop, since a registry record may carry no country and must not pick up a name.

The string views in DiskLine point into the bytes string, so that string has to outlive them. Both tests hold it in a local variable for their whole body, and the map in the layout test uses views into the same string as keys. SCOPED_TRACE puts the line number on each failure inside the two loops that walk the disk lines, so the individual checks do not have to repeat it. The change stays within the tests, and the loader and its callers behave as before.

@@ -5,10 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/block_table.hpp"
 #include "data/country_table.hpp"
@@ -31,6 +32,37 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line of the country file as it is on disk, split without the help of the loader.
+struct DiskLine {
+  std::size_t number = 0;  // counted from 1
+  std::string_view name;   // the CP932 bytes before the first tab
+  std::string_view code;   // everything after that tab, a third field included
+};
+
+// The lines of `bytes`, as views into it. A line that is not NAME TAB CODE CR LF fails the test
+// by its number. One without a tab is also left out, as the loader leaves it out.
+std::vector<DiskLine> DiskLines(std::string_view bytes) {
+  std::vector<DiskLine> lines;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    // Cutting at LF alone keeps a line that lacks its CR from swallowing the next one.
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    } else {
+      ADD_FAILURE() << "line " << number << " does not end with CR LF";
+    }
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      ADD_FAILURE() << "line " << number << " has no tab";
+      continue;
+    }
+    lines.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return lines;
 }
 
 // UTF-8 text as CP932 bytes, or "<not encodable>".
@@ -56,6 +88,23 @@
   return out;
 }
 
+TEST(ShippedCountryFile, HoldsOneNameAndCodeOnEachLine) {
+  const std::string bytes = FileBytes(kShippedFile);
+  ASSERT_FALSE(bytes.empty()) << kShippedFile;
+  std::map<std::string_view, std::size_t> line_of_code;
+  for (const DiskLine& line : DiskLines(bytes)) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    EXPECT_FALSE(line.name.empty()) << line.code;
+    EXPECT_TRUE(line.code.size() == 2 && line.code[0] >= 'A' && line.code[0] <= 'Z' &&
+                line.code[1] >= 'A' && line.code[1] <= 'Z')
+        << line.code;
+    // When a code is listed twice the upper row wins, so the name in the lower one could never be
+    // shown.
+    const auto [first, is_new] = line_of_code.emplace(line.code, line.number);
+    EXPECT_TRUE(is_new) << line.code << " is already on line " << first->second;
+  }
+}
+
 TEST(ShippedCountryFile, ReadsBackAsWritten) {
   const std::string bytes = FileBytes(kShippedFile);
   ASSERT_FALSE(bytes.empty()) << kShippedFile;
@@ -65,38 +114,22 @@
   EXPECT_EQ(loaded->report.skipped_count, 0U);
   ASSERT_LE(table.rows.size(), kConsultedRows);
 
-  // Each line is NAME TAB CODE CR LF, and the name decodes to text that encodes back to
-  // exactly the bytes on disk.
-  std::string_view rest = bytes;
-  // The loop walks the raw bytes and the table in step, one line for each row. That works only
-  // because no line was skipped, as checked above; a skipped line would shift all later
-  // comparisons.
-  std::set<std::string> codes;
-  for (const CountryEntry& row : table.rows) {
-    const std::size_t end = rest.find("\r\n");
-    ASSERT_NE(end, std::string_view::npos) << "line of " << row.Code << " has no CR LF";
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    // A bare LF inside the piece would mean that a line ends without its CR.
-    EXPECT_EQ(line.find('\n'), std::string_view::npos) << row.Code;
-    const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string_view::npos);
-    // Everything after the first tab must be the code, so a third field fails here although the
-    // loader would ignore it.
-    EXPECT_EQ(line.substr(tab + 1), row.Code);
-    EXPECT_EQ(ToCp932(row.Name), line.substr(0, tab)) << row.Code;
+  // The loader and DiskLines both leave out a line without a tab, so rows and lines stay in step
+  // even when a line was skipped.
+  const std::vector<DiskLine> lines = DiskLines(bytes);
+  ASSERT_EQ(table.rows.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CountryEntry& row = table.rows[i];
+    SCOPED_TRACE("line " + std::to_string(lines[i].number));
+    // A third field fails here although the loader would ignore it.
+    EXPECT_EQ(row.Code, lines[i].code);
+    // The name decodes to text that encodes back to exactly the bytes on disk.
+    EXPECT_EQ(ToCp932(row.Name), lines[i].name) << row.Code;
     EXPECT_FALSE(row.Name.empty()) << row.Code;
     // These three bytes are U+FFFD in UTF-8, the character that decoders put in place of bytes
     // they cannot read.
     EXPECT_EQ(row.Name.find("\xEF\xBF\xBD"), std::string::npos) << row.Code << ": undecodable";
-    EXPECT_TRUE(row.Code.size() == 2 && row.Code[0] >= 'A' && row.Code[0] <= 'Z' &&
-                row.Code[1] >= 'A' && row.Code[1] <= 'Z')
-        << row.Code;
-    // When a code is listed twice the upper row wins, so the name in the lower one could never be
-    // shown.
-    EXPECT_TRUE(codes.insert(row.Code).second) << row.Code << " twice";
-  }
-  EXPECT_TRUE(rest.empty()) << "bytes after the last row";
+  }
 
   const struct {
     std::string_view code;
@@ -107,6 +140,30 @@
   for (const auto& [code, name] : known) {
     EXPECT_EQ(CountryNameOf(table, code), name) << code;
   }
+}
+
+TEST(ShippedCountryFile, FindsEachRowByItsExactCodeOnly) {
+  const auto loaded = LoadCountryTable(kShippedFile);
+  ASSERT_TRUE(loaded.has_value()) << Describe(loaded.error());
+  const CountryTable& table = loaded->table;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const CountryEntry& row = table.rows[i];
+    EXPECT_EQ(CountryRowOf(table, row.Code), i) << row.Code;
+    EXPECT_EQ(CountryNameOf(table, row.Code), row.Name) << row.Code;
+    std::string lower = row.Code;
+    for (char& letter : lower) {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // Every code is two capital letters, so none of these can be the code of another row.
+    for (const std::string& other :
+         {lower, row.Code + " ", " " + row.Code, row.Code.substr(0, 1)}) {
+      EXPECT_FALSE(CountryRowOf(table, other).has_value()) << '"' << other << '"';
+      EXPECT_EQ(CountryNameOf(table, other), "") << '"' << other << '"';
+    }
+  }
+  // A record without a country has the empty code, which must not pick up a name.
+  EXPECT_FALSE(CountryRowOf(table, "").has_value());
+  EXPECT_EQ(CountryNameOf(table, ""), "");
 }
 
 // The registry word in a shared file's name: "delegated-arin-extended-latest" gives arin.
